The robustness test feeds huge, infinite and NaN coordinates to the kernel through a closed path only. Run a selection of operations on an open path with the same extreme values too, including its closedness, region and end tangent queries, so that a hang or crash there is caught.

`curveThrough` always finishes with `closePath`, so whatever the test calls on its result sees a path whose last element returns to the origin. Open paths are just as likely in a corrupt document, and they take a different route through some operations. `pointWithinPathRegion` is documented to answer for an open path by the side of the segment from its first to its last point, and `isPathClosed` has to compare end points when there is no close element. With the close always present, that arithmetic probably never meets an extreme value here.

I give `curveThrough` a `closed` parameter that defaults to true, so the existing call keeps its path. A second builder would repeat the same points and could drift from the first. I also stay inside the existing loop, because the open path should meet the same values of `v`, and a separate test would need its own copy of that list. `SCOPED_TRACE(v)` then covers the new calls too.

With `v` = 1e12, `curveThrough(v)` gives move, curve, line and close, and its current point is the origin again. `curveThrough(v, false)` gives move, curve and line, and its current point is (1e12, -1e12). With `v` = NaN the open path ends at (NaN, NaN), so an equality comparison of its end with its start is false, and a side test against that segment works on NaN.

The new calls drop their results, since the purpose is that they return, not what they return. For measuring, trimming and stroke hits I use the same arguments as for the closed path. I keep the trim at 5, near the start of the curve, because a cut far along a curve of size 1e30 raises a separate question about the resolution of doubles that still has to be checked. The comment on `curveThrough` mentions the closing edge, so it also needs to say what happens without one.

@@ -17,14 +17,16 @@
 
 // Puts v into the curve's end, both controls and the following line, so one bad number reaches
 // curve, line and closing edge alike. The start stays at the origin, which mixes ordinary and
-// extreme values within one segment.
-cg::BezierPath curveThrough(double v)
+// extreme values within one segment. With closed false there is no closing edge and the path ends
+// at the line's end, {v, -v}.
+cg::BezierPath curveThrough(double v, bool closed = true)
 {
     cg::BezierPath p;
     p.moveToPoint({0, 0});
     p.curveToPoint({v, 0}, {0, v}, {v, v});
     p.lineToPoint({v, -v});
-    p.closePath();
+    if (closed)
+        p.closePath();
     return p;
 }
 
@@ -67,6 +69,17 @@
         // Near 1e30 neighbouring doubles are about 1.4e14 apart, so an error of 0.1 cannot be
         // resolved there and the measurement must end by other means.
         ZVCubicLength({{{0, 0}, {0, v}, {v, v}, {v, 0}}}, 0.1);
+
+        // An open path ends away from its start, so questions about its ends and its sides depend
+        // on the extreme last point instead of on a close.
+        const cg::BezierPath openPath = curveThrough(v, false);
+        BezierPathGeometry::length(openPath);
+        BezierPathGeometry::bezierPathByTrimmingToLength(openPath, 5);
+        BezierPathGeometry::pointWithinPathRegion(openPath, {1, 1});
+        BezierPathSegments::isStrokeHitByPoint(openPath, {1, 1});
+        BezierPathSubpaths::isPathClosed(openPath);
+        BezierPathSubpaths::tangentAtStartOfSubpath(openPath, 0);
+        BezierPathSubpaths::tangentAtEndOfSubpath(openPath, 0);
     }
 }
 
